When `ReadPictureAs` refuses a picture past the size limit, its reason should give the picture's sides. Today the description behind that reason comes only from a file the tools agree to read whole, and they decline exactly such pictures. The sides are lost, and the user gets a bare memory error for a picture that is simply too big.

Where the tools decline to read the whole file but its header stands near the start, the reason should rest on what that header states, including any unsupported form it names. `DescribePicture` and `SniffPictureFile` must keep answering as they do now.

`ReadPictureAs` hands the path to the jvimage32 reader of the format. When no DIB comes back, it builds `why` from the reader's code and from `DescribePicture(path)`. The second argument matters because `PictureReadingFailure` is meant to replace the table's words for a picture past the size limit, and it can only do so if the width and height from the header reach it.

`DescribePicture` gets its bytes from `ReadPictureInput`. When that call returns nothing, `DescribePicture` returns a default `ImageInformation` and drops `problem`. `ReadPictureInput` goes by the same reasons as `WhyNotAPictureInput`, and one of those is a picture past the platform's limits. So the case that most needs the stated sides is the one where the whole-file read is declined, and the sides arrive as 0 and 0.

Take a PNG whose header states 40000 x 30000. The reader refuses it with -14, because the kit uses its out-of-memory code for pictures past `kMaxDibSide`, which is 32768. `ReadPictureInput` declines the file too, so today `DescribePicture` gives width 0 and height 0. `PictureReadingFailure` then has no sides to compare with the limits, and the user reads the text for code -14, which suggests that a machine with more memory would succeed.

The header itself is still readable. `ImageCodec::ReadInformation` is documented to leave the width and height in `info` when it refuses a picture past the limits, before anything is allocated. The input check finds such a picture by a header in the file's first megabyte, so reading that much again is enough. I therefore set `kHeaderBytes` to 1 MiB and describe the file from its head when the whole is declined. For the PNG above, the description then holds 40000 and 30000, and the reason can give the sides.

The simplest fix would be to let `DescribePicture` itself fall back to the head, but I don't want that. Its contract is what the codec says of the whole file, with zeros when the file cannot be read. `PicturesLeftOut` relies on it to learn what a file holds past its first picture, and a count of frames taken from a cut file could be wrong. A refusal only needs the sides and the refused form, so the fallback belongs in a separate internal function that only `ReadPictureAs` calls.

Another choice is to pass on the text in `problem`. That text already starts with "cannot read PATH", and imagetool puts similar words in front of its own reasons, so the path would probably appear twice. Calling `WhyNotAPictureInput` would avoid the prefix, but the header promises that `why` is the reason from `PictureReadingFailure`. Giving that function proper input keeps the promise and leaves the wording in one place.

The fallback has to tell a file that was not read from a file that was read and described as all zeros. A plain `ImageInformation` cannot carry that difference. `DescribeWholeFile` therefore returns an optional: empty when `ReadPictureInput` gives nothing, otherwise whatever the codec says, zeros included. `DescribePicture` becomes that result with a default `ImageInformation` in place of the empty case, which matches its present answers. `DescribeRefusedPicture` goes on to the head only in the empty case.

The order matters as well. The whole file comes first because some headers do not stand near the start; a TIFF, for instance, may keep its directory after its pixels. The input check holds such a file to the bound of the largest picture, so up to that size it is still read whole and described as before. If I tried the head first, I would lose the sides of those files. Reading the whole first adds little cost for an oversized picture, since the check declines it before its contents are loaded.

The fallback also covers a file declined because it is far larger than its picture can need. If the reader refuses such a file for an unsupported form, the codec can now fill `refusedForm` from the head, and that form joins the reason. If the file cannot be opened, `ReadHead` returns an empty string, no codec should accept it, and the description stays at zeros. The same holds when a codec cannot make sense of a cut file: the reason is then the code's text, as it is today.

`SniffPictureFile` already reads the start of a file into a fixed array, so it can share `ReadHead` with a limit of `kSniffBytes`. For a 100-byte file, `gcount()` is 100 both ways and the codec sees the same 100 bytes; for a longer file it still sees at most 4096. The temporary string lives until the end of the full expression, so the span passed to `SniffCodec` stays valid during the call, and the returned codec does not point into it. In `DescribeRefusedPicture` I keep the head in a named variable, because the megabyte is used for both sniffing and reading the information.

A test should write a small file whose header states sides past the limit, call `ReadPictureAs` with its format, and expect an empty handle and a `why` that contains both sides. One BMP and one PNG would be useful, since I still have to check that each codec fills in the sides from a file cut at 1 MiB. A second test should confirm that `DescribePicture` still returns zeros for the same file, and a third that a damaged picture of ordinary size keeps its present reason.

Users will probably see the difference mainly in commands that call `ReadPictureAs` without first asking `WhyNotAPictureInput`; which of the imagetool and itemtool paths do so still has to be checked. Successful reads and the GIF transparent index do not depend on the description at all, because it is only made when `dib` is empty.

@@ -8,9 +8,10 @@
 #include <jvimage32/ImageFiles.h>
 #include <pravane/gdi/PackedDib.h>
 
-#include <array>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace tools {
 
@@ -18,6 +19,10 @@
 
 // Enough of a file for every codec's sniff: a TARGA header with its identification field.
 constexpr size_t kSniffBytes = 4096;
+
+// Where a refused picture's header is looked for when the tools do not read its whole file: the
+// first megabyte, in which the check of picture inputs looks for it too.
+constexpr size_t kHeaderBytes = 1024 * 1024;
 
 using Reader = HGLOBAL (*)(LPCSTR, int*, int);
 
@@ -42,6 +47,52 @@
         break;
     }
     return nullptr;
+}
+
+// The first `most` bytes of the file, or all of a shorter one; empty when it cannot be read.
+std::string ReadHead(const std::string& path, size_t most)
+{
+    std::string head(most, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// The bytes of `text` as the codecs take them, valid as long as `text` is.
+std::span<const std::byte> BytesOf(const std::string& text)
+{
+    return { reinterpret_cast<const std::byte*>(text.data()), text.size() };
+}
+
+// What the codec that knows the bytes says of them; zeros when none does.
+imagingkit::ImageInformation DescribeBytes(std::span<const std::byte> file)
+{
+    imagingkit::ImageInformation info;
+    if (const imagingkit::ImageCodec* codec = imagingkit::SniffCodec(file))
+        codec->ReadInformation(file, info);
+    return info;
+}
+
+// DescribeBytes of the whole file; nothing when the tools do not read it.
+std::optional<imagingkit::ImageInformation> DescribeWholeFile(const std::string& path)
+{
+    std::string problem;
+    const std::optional<std::string> bytes = ReadPictureInput(path, problem);
+    if (!bytes)
+        return std::nullopt;
+    return DescribeBytes(BytesOf(*bytes));
+}
+
+// What the header of a picture its reader refused states, for the reason. The tools do not read
+// the whole file of a picture past the size limit, so its sides are taken from the file's head;
+// what lies further on (later frames) may be missing from such a description.
+imagingkit::ImageInformation DescribeRefusedPicture(const std::string& path)
+{
+    if (const std::optional<imagingkit::ImageInformation> whole = DescribeWholeFile(path))
+        return *whole;
+    const std::string head = ReadHead(path, kHeaderBytes);
+    return DescribeBytes(BytesOf(head));
 }
 
 } // namespace
@@ -72,25 +123,12 @@
 
 imagingkit::ImageInformation DescribePicture(const std::string& path)
 {
-    imagingkit::ImageInformation info;
-    std::string problem;
-    const std::optional<std::string> bytes = ReadPictureInput(path, problem);
-    if (!bytes)
-        return info;
-    const std::span<const std::byte> file { reinterpret_cast<const std::byte*>(bytes->data()),
-        bytes->size() };
-    if (const imagingkit::ImageCodec* codec = imagingkit::SniffCodec(file))
-        codec->ReadInformation(file, info);
-    return info;
+    return DescribeWholeFile(path).value_or(imagingkit::ImageInformation {});
 }
 
 const imagingkit::ImageCodec* SniffPictureFile(const std::string& path)
 {
-    std::array<char, kSniffBytes> head {};
-    std::ifstream file(path, std::ios::binary);
-    file.read(head.data(), head.size());
-    return imagingkit::SniffCodec(
-        { reinterpret_cast<const std::byte*>(head.data()), static_cast<size_t>(file.gcount()) });
+    return imagingkit::SniffCodec(BytesOf(ReadHead(path, kSniffBytes)));
 }
 
 kernel::GlobalMemory ReadPictureAs(
@@ -104,7 +142,7 @@
     if (gifTransparent)
         *gifTransparent = dib && transparent >= 0 ? transparent & 0xFF : -1;
     if (!dib)
-        why = PictureReadingFailure(error, DescribePicture(path));
+        why = PictureReadingFailure(error, DescribeRefusedPicture(path));
     return dib;
 }
 
